The statistics tests that check counts after thousands of calls, a restart, a killed recorder, a cut or invalid file and the server's own compiles read those counts only from `hoproutes stats --prometheus`. The plain table of `hoproutes stats`, which operators read first, is not compared with them there, so a swapped row or a wrong total in it could pass. In those tests, please hold the table's counts to the Prometheus samples, and check its two times where the samples' times are checked. Also cover a small mix of calls in which different routes get different counts.

The tests that matter most for exact counts all take their numbers from `samples(dir_)`, or from `samples(dir)` in the killed recorder's case. That helper gives the samples of `hoproutes stats --prometheus`. In the test of calls at once, for example, the map `s` is held against `expected` after 21000 calls, and nothing next to it compares the plain table with either.

The plain table is a second rendering of the same statistics, and rendering code can be wrong while the counting is right. If the table swapped the `none` and `error` rows, or added up a column wrongly, every check on `s` would still hold. The comment on the test of what hoproutes prints says that it covers three calls through the index. With so few calls, several counts are bound to be equal, and equal counts cannot reveal a swap.

I want one reader for the table that gives its counts the same names that the samples have. Then the comparison is a lookup by name, and the existing helpers `replies` and `nextHop` build most of those names. The alternative is to compare the table's whole text in each test, but that text contains times and durations that differ from run to run. A complete expected text would also have to be repeated for each case.

The reader, `tableOf`, takes the rows for connections, replies, lookups, index compiles, dropped console lines, the number of timed lookups and the next hops. It leaves out the headings and the lines that break the lookup time down by range. Those ranges depend on how fast the machine is, and I have not established whether their counts are cumulative as the Prometheus buckets are, so I claim nothing about them.

A reader that skips unknown lines has an obvious weakness: a row that disappears would go unnoticed. I close that gap in two ways. The fixed rows give 18 counts: four single counts, eight replies by route and dial, three lookup paths, two compile results and one number of lookups. The comparison demands exactly 18 besides the next hops. For the next hops, whose number varies, every sample of `hopserver_next_hop_replies_total` must have its row.

The two renderings come from two runs of the program, so a count may move between them. A compile that the server has started is probably the likeliest cause in these tests. `agreedSamples` therefore reads the samples, then the table, then the samples again, and it repeats this until the two sets of samples are equal. Counters only grow, so a table read between two equal sets belongs to the same counts. The number of attempts is bounded at 100, with 10 ms between them.

I considered putting the comparison inside `samples` itself, so that every caller would get it. The test of the server's own compiles calls `samples` through its `compiles` lambda while it waits for a count to change, and that is where the two readings are most likely to differ. It would also make each poll run the program several times. A separate function keeps polling cheap, and the test can call it once at the end, after `compiles("written")` is known to be 1.

Most counts are compared name for name. For a name without labels, I add up the samples of that family, because the table shows one number for unserved connections whether or not the samples split it. With labels in the name, only the exact sample matches. A missing sample adds nothing, so it agrees only with a zero in the table.

The table also has totals that the samples do not have. Each reply row must have a total equal to its `sip` count plus its `h323` count, and the `total` row must equal the column sums of the other rows. These checks belong in `agreedSamples` rather than in the reader, so that they run on the table that was read at rest.

The times need their own treatment, since the table writes them as UTC text and the samples give seconds. `secondsOf` converts the text with `strptime` and `timegm`, and it adds a fraction if there is one. I allow a difference of one second, because the table may write fewer digits than the sample. In the test of calls at once, both times are compared where the samples' times are already checked. In the restart test, the listener's start is compared.

The new test gives the routes counts that differ. After the first step there is one local call to 201, there are two calls to 2055, and there are four to 300 that take the default. The next step makes three calls to 300 without a default route, and the last makes five failed lookups with the count file at -1. The `prefix` row then reads 1, 2 and 3, the `default` row 0, 4 and 4, the `none` row 0, 3 and 3, and the `error` row 0, 5 and 5.

Suppose the table had its `none` and `error` rows swapped. Under the present lines, the test of calls at once compares only `s` with `expected`, so it passes. Under the new lines, `none` shows 5 in the `h323` column where the sample says 3, and `agreedSamples` reports the name and both values. The new test also compares the table's whole map with `want`, so an error that both renderings share fails too, including a next hop that should not be there.

That test compiles the index before each group of calls, and every one of its lookups is expected to take the index path. I leave the text path and the path without a count file to the larger test, which should already produce them with a lock that holds back the server's compiles. One failed compile comes first, with the count file removed, so that the written and failed counts differ as well: 3 and 1 at the end. The table is read after each step, and once more when the server has stopped.

The other tests keep their checks as they are, because `agreedSamples` returns the same kind of map as `samples` and only its source changes. Their cost rises by at least two more runs of hoproutes each, which is small next to thousands of calls. The only new header is `<array>`, for the three columns of a reply row. The comment at the top of the file should say that the table is now held to the Prometheus text.

@@ -1,5 +1,6 @@
 // The server's statistics as operators read them, through hoproutes: exact
-// counts after calls at once, the ring's order, a restart with calls held,
+// counts after calls at once, the same in the table as in the Prometheus
+// text, the ring's order, a restart with calls held,
 // invalid files replaced, a working directory the server cannot write.
 // Bounded in count and time; loopback only.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -118,6 +120,124 @@
 std::string nextHop(const std::string &name)
 {
 	return "hopserver_next_hop_replies_total{next_hop=\"" + name + "\"}";
+}
+
+// The table of `hoproutes stats`: its counts under the names that samples()
+// has for them, its rows of replies (sip, h323, total) and its times as
+// written.
+struct Table {
+	std::map<std::string, double> counts;
+	std::map<std::string, std::array<double, 3>> replies;
+	size_t hops = 0; // how many of the counts are next hops
+	std::string started, changed;
+};
+
+// Reads the table; its heads and the ranges of the lookup time are passed
+// over.
+Table tableOf(const TempDir &dir)
+{
+	static const std::map<std::string, std::string> kSingle = {
+		{"connections", "hopserver_connections_total"},
+		{"connections unserved", "hopserver_connections_unserved_total"},
+		{"connections timed out", "hopserver_connections_timed_out_total"},
+		{"console lines dropped", "hopserver_console_lines_dropped_total"}};
+	static const std::regex timeRow(R"((listener started|COtable\.txt changed) +(.*))"),
+		replyRow(R"(  (\w+) +(\d+) +(\d+) +(\d+))"), hopRow(R"(  (\S+) +(\d+))"),
+		lookupTimeRow(R"(lookup time +(\d+) lookups?, .*)"),
+		pairsRow(R"((lookups|index compiles) +(\w+ \d+(?:, \w+ \d+)*))"), pair(R"((\w+) (\d+))"),
+		singleRow(R"((\S.*?) {2,}(\d+))");
+	ProgramRun run = hoproutes(dir, {"stats"});
+	EXPECT_EQ(run.status, 0) << run.err;
+	Table table;
+	auto add = [&](const std::string &name, const std::string &count) {
+		EXPECT_TRUE(table.counts.emplace(name, std::stod(count)).second) << "twice: " << name;
+	};
+	std::istringstream lines(run.out);
+	std::string line;
+	std::smatch m;
+	bool inHops = false;
+	while (std::getline(lines, line)) {
+		if (inHops && std::regex_match(line, m, hopRow)) {
+			add(nextHop(m[1].str()), m[2].str());
+			table.hops++;
+		} else if (std::regex_match(line, m, timeRow)) {
+			(m[1].str() == "listener started" ? table.started : table.changed) = m[2].str();
+		} else if (std::regex_match(line, m, replyRow)) {
+			std::string route = m[1].str();
+			table.replies[route] = {std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())};
+			if (route != "total") {
+				add(replies(route.c_str(), "sip"), m[2].str());
+				add(replies(route.c_str(), "h323"), m[3].str());
+			}
+		} else if (std::regex_match(line, m, lookupTimeRow)) {
+			add("hopserver_lookup_duration_seconds_count", m[1].str());
+		} else if (std::regex_match(line, m, pairsRow)) {
+			std::string family = m[1].str() == "lookups" ? "hopserver_lookups_total{path=\""
+								     : "hopserver_index_compiles_total{result=\"";
+			std::string pairs = m[2].str();
+			for (std::sregex_iterator it(pairs.begin(), pairs.end(), pair), end; it != end; ++it)
+				add(family + (*it)[1].str() + "\"}", (*it)[2].str());
+		} else if (std::regex_match(line, m, singleRow) && kSingle.count(m[1].str())) {
+			add(kSingle.at(m[1].str()), m[2].str());
+		}
+		inHops = line == "replies by next hop" || (inHops && line[0] == ' ');
+	}
+	return table;
+}
+
+// The sample called name, or, for a name without labels, the sum of its
+// family; 0 when there is none.
+double summed(const std::map<std::string, double> &samples, const std::string &name)
+{
+	double sum = 0;
+	for (auto &[sample, value] : samples)
+		if (sample == name || sample.rfind(name + "{", 0) == 0)
+			sum += value;
+	return sum;
+}
+
+// The samples, once the table of `hoproutes stats` could be read with the
+// counts at rest; the table must show the same counts, and its totals must
+// add up.
+std::map<std::string, double> agreedSamples(const TempDir &dir)
+{
+	auto s = samples(dir);
+	Table table = tableOf(dir);
+	for (int i = 0; i < 100; i++) {
+		auto again = samples(dir);
+		if (again == s)
+			break;
+		std::this_thread::sleep_for(10ms);
+		s = again;
+		table = tableOf(dir);
+	}
+	// connections, unserved, timed out, console lines; 4 routes by 2 dials;
+	// 3 paths; 2 results; the number of lookups
+	EXPECT_EQ(table.counts.size() - table.hops, 18u) << "the rows that are always there";
+	for (auto &[name, count] : table.counts)
+		EXPECT_EQ(count, summed(s, name)) << "the table against the samples: " << name;
+	for (auto &[name, value] : s) {
+		if (name.rfind("hopserver_next_hop_replies_total{", 0) == 0) {
+			EXPECT_EQ(table.counts.count(name), 1u) << "not in the table: " << name << " " << value;
+		}
+	}
+	std::array<double, 3> sum{};
+	for (auto &[route, row] : table.replies) {
+		EXPECT_EQ(row[2], row[0] + row[1]) << "the total of " << route;
+		for (size_t i = 0; i < row.size() && route != "total"; i++)
+			sum[i] += row[i];
+	}
+	EXPECT_EQ(table.replies["total"], sum) << "sip, h323 and total";
+	return s;
+}
+
+// A time as the table writes it (UTC, with or without a fraction) in seconds
+// since 1970; -1 when text is none.
+double secondsOf(const std::string &text)
+{
+	struct tm tm = {};
+	const char *rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+	return rest ? static_cast<double>(timegm(&tm)) + strtod(rest, nullptr) : -1;
 }
 
 double nowSeconds()
@@ -302,7 +422,7 @@
 	EXPECT_EQ(total, 21000);
 	ASSERT_TRUE(recorded(21000));
 
-	auto s = samples(dir_);
+	auto s = agreedSamples(dir_);
 	for (auto &[name, value] : expected)
 		EXPECT_EQ(s.count(name) ? s[name] : -1, value) << name;
 	double byPath = 0;
@@ -328,6 +448,9 @@
 	EXPECT_GE(s["hopserver_start_time_seconds"], started - 1);
 	EXPECT_LE(s["hopserver_start_time_seconds"], nowSeconds());
 	EXPECT_NEAR(s["hopserver_route_table_change_time_seconds"], ctimeSeconds(dir_.path / "COtable.txt"), 0.002);
+	Table table = tableOf(dir_);
+	EXPECT_NEAR(secondsOf(table.started), s["hopserver_start_time_seconds"], 1) << table.started;
+	EXPECT_NEAR(secondsOf(table.changed), s["hopserver_route_table_change_time_seconds"], 1) << table.changed;
 
 	// the ring holds them all, each phase's calls after the last one's;
 	// within a phase the calls at once come in any order
@@ -424,7 +547,8 @@
 	struct stat after;
 	ASSERT_EQ(stat((dir_.path / "hopserver.stats").c_str(), &after), 0);
 	EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, taken over";
-	auto s = samples(dir_);
+	auto s = agreedSamples(dir_);
+	EXPECT_NEAR(secondsOf(tableOf(dir_).started), s["hopserver_start_time_seconds"], 1) << "the start in the table";
 	EXPECT_EQ(s["hopserver_connections_total"], 21);
 	EXPECT_EQ(s[replies("prefix", "sip")], 21);
 	EXPECT_EQ(s[replies("prefix", "h323")], 20);
@@ -503,7 +627,7 @@
 		EXPECT_EQ(after["2055"]["EXEC DIAL H323/2055@192.0.2.7\"\"\n"], 300);
 		EXPECT_TRUE(server.handlersGone());
 		ASSERT_TRUE(callsRecorded(HOPROUTES_PATH, dir.path, c.calls + 300));
-		auto s = samples(dir);
+		auto s = agreedSamples(dir);
 		EXPECT_EQ(s["hopserver_connections_total"], c.calls + 300);
 		EXPECT_EQ(s[replies("prefix", "sip")], c.calls / 2);
 		EXPECT_EQ(s[nextHop("192.0.2.7")], c.calls / 2 + 300);
@@ -620,7 +744,7 @@
 	EXPECT_EQ(got["2055"]["EXEC DIAL H323/2055@192.0.2.7\"\"\n"], 300);
 	EXPECT_TRUE(server->handlersGone());
 	ASSERT_TRUE(recorded(301));
-	auto s = samples(dir_);
+	auto s = agreedSamples(dir_);
 	EXPECT_EQ(s[replies("prefix", "sip")], 1) << "the call that met the cut file";
 	EXPECT_EQ(s[replies("prefix", "h323")], 300);
 	EXPECT_GE(s["hopserver_connections_total"], 300);
@@ -734,6 +858,7 @@
 	EXPECT_NE(call("201"), "") << "the lookup fails too, and the call goes to the last next hop";
 	EXPECT_EQ(waitFor("failed", 1), 1);
 	EXPECT_EQ(compiles("written"), 1);
+	agreedSamples(dir_); // the table shows both compiles too
 	server->stop();
 	EXPECT_NE(server->err().find("cannot compile the route index: cannot read ./nrof_routes.txt"), std::string::npos)
 		<< server->err();
@@ -829,7 +954,7 @@
 	server->stop();
 	EXPECT_EQ(server->err(), std::string("hopserver: replacing ./hopserver.stats: ") + GetParam().reason + "\n");
 
-	auto s = samples(dir_);
+	auto s = agreedSamples(dir_);
 	EXPECT_EQ(s["hopserver_connections_total"], 1);
 	EXPECT_EQ(s[replies("prefix", "sip")], 1);
 	struct stat now, was;
@@ -877,6 +1002,77 @@
 	ProgramRun run = hoproutes(dir_, {"stats"});
 	EXPECT_EQ(run.status, 2);
 	EXPECT_EQ(run.err, "hoproutes: cannot read hopserver.stats: No such file or directory\n");
+}
+
+// The table's rows, with different counts for the different routes, so that
+// a row or column in another's place shows; read after each step, and once
+// more when the server has ended.
+TEST_F(StatsTest, TableShowsEachRouteInItsOwnRow)
+{
+	const std::string written = "hopserver_index_compiles_total{result=\"written\"}",
+			  indexed = "hopserver_lookups_total{path=\"index\"}";
+	std::map<std::string, double> want = {{"hopserver_connections_total", 0},
+					      {"hopserver_connections_unserved_total", 0},
+					      {"hopserver_connections_timed_out_total", 0},
+					      {"hopserver_console_lines_dropped_total", 0},
+					      {"hopserver_lookup_duration_seconds_count", 0},
+					      {indexed, 0},
+					      {"hopserver_lookups_total{path=\"text\"}", 0},
+					      {"hopserver_lookups_total{path=\"none\"}", 0},
+					      {written, 0},
+					      {"hopserver_index_compiles_total{result=\"failed\"}", 1},
+					      {nextHop("other"), 0}};
+	for (const char *route : {"prefix", "default", "none", "error"})
+		for (const char *dial : {"sip", "h323"})
+			want[replies(route, dial)] = 0;
+	auto server = start();
+	std::filesystem::remove(dir_.path / "nrof_routes.txt");
+	EXPECT_EQ(hoproutes(dir_, {"compile"}).status, 2) << "a failed compile";
+
+	long total = 0;
+	auto routesBy = [&](const char *count, const char *table) {
+		compile(count, table);
+		want[written]++;
+	};
+	auto calls = [&](const std::string &number, int n, const Outcome &o) {
+		for (int i = 0; i < n; i++)
+			EXPECT_EQ(call(number), replyFor(number, o)) << "call " << i;
+		for (const std::string &name : {replies(o.route, o.hop == "local" ? "sip" : "h323"), nextHop(o.hop),
+						indexed, std::string("hopserver_connections_total"),
+						std::string("hopserver_lookup_duration_seconds_count")})
+			want[name] += n;
+		total += n;
+	};
+	auto shows = [&](const char *when) {
+		SCOPED_TRACE(when);
+		ASSERT_TRUE(recorded(total));
+		agreedSamples(dir_);
+		EXPECT_EQ(tableOf(dir_).counts, want);
+	};
+
+	routesBy("3\n", kTable);
+	calls("201", 1, {"local", 1, "prefix"});
+	calls("2055", 2, {"192.0.2.7", 2, "prefix"});
+	calls("300", 4, {"192.0.2.9", 3, "default"});
+	EXPECT_TRUE(server->handlersGone());
+	shows("local, routed and default");
+
+	routesBy("2\n", kTableWithoutDefault);
+	calls("300", 3, {"127.0.0.1", 0, "none"});
+	EXPECT_TRUE(server->handlersGone());
+	shows("no route");
+
+	routesBy("-1\n", kTableWithoutDefault);
+	calls("201", 5, {"127.0.0.1", 0, "error"});
+	EXPECT_TRUE(server->handlersGone());
+	shows("failed lookups");
+
+	server->stop();
+	shows("the server ended");
+	Table table = tableOf(dir_);
+	const std::array<double, 3> prefix = {1, 2, 3}, all = {1, 14, 15};
+	EXPECT_EQ(table.replies["prefix"], prefix);
+	EXPECT_EQ(table.replies["total"], all);
 }
 
 // What hoproutes prints, for three calls through the index.
